ALSA is the one output path without an entry among the known paths. A missing entry therefore silently means ALSA, and name lookup, the answer check, queries and opens each handle that on their own. The name "alsa" is also written out twice, and every query or open must supply a separate ALSA version of itself. This makes the choice hard to follow and easy to break when a path is added. Describe ALSA the same way as the servers' paths, so that lookups always find a path. The path chosen, the fallback to ALSA and the results must stay exactly as they are.

The table `kNativePaths` maps an `OutputKind` to a name, an ALSA plugin type and three functions, but it does so only for PulseAudio and PipeWire. `Native` returns a null pointer for ALSA, and the comment above the table says that its callers read null as ALSA. The meaning of the most common fallback is thus carried by an absence, and each caller has to know about it.

That convention is repeated in several forms. `OutputName` turns null into the literal "alsa", `OutputAnswers` turns null into true, and `OnChosenPath` turns null into a call of `onAlsa`. `PreferredOutput` cannot find ALSA in the table at all, so it compares the environment value with a second "alsa" literal before its loop. The two literals have to agree, because the name that `OutputName` reports is meant to be the one the variable accepts, and nothing in the code ties them together.

The same gap shapes `QueryOutput` and `OpenOutput`. Each passes two lambdas to `OnChosenPath`, one that calls through a table row and one that calls ALSA directly. A further operation on a path would need the same pair, although the only real difference is which function gets called. If ALSA has a row with its own `query`, `open` and `answers`, one lambda that takes a row is enough for both cases.

So I give ALSA a row in a table named `kPaths`, whose row type is `PathEntry`, since the rows no longer describe only native paths. Its `query` is `QueryPcm` and its `open` is `OpenAlsa`, which are the two functions the ALSA lambdas call today. `OpenAlsa` is defined below the table, so it needs a declaration above it. I prefer that to moving the function, because its body has no reason to change. For `answers` I add a small `AlsaAnswers` that returns true, which is what `OutputAnswers` gives for ALSA now.

`EntryOf` replaces `Native` and returns a reference instead of a pointer, so its callers have no null to interpret. A kind without a row still has to lead somewhere, and at present it ends up as ALSA, so `EntryOf` returns `kAlsaPath` after its loop. `kAlsaPath` refers to the first row, and a `static_assert` checks that this row really is ALSA's. Without that check, someone who reorders the rows could redirect the fallback to a server without any sign of it.

I consider leaving ALSA's plugin type as an empty string, which would avoid a null field. However, `PcmType` returns an empty string when the configuration has no type, so ALSA's row would then match by coincidence. The result would be right, but the reason would be obscure. A null `alsaType` says plainly that there is no plugin to match. It does require a guard in the loop, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The fallback needs the most care. At present `onAlsa()` is returned directly when there is no native path, so an ALSA failure is never examined again. Once ALSA goes through the same call as the servers, its own `MMSYSERR_NODRIVER` reaches the fallback test. If that test only looked at the result and at `forced`, ALSA would be asked a second time and the PCM possibly opened twice. The condition therefore also requires that the preferred kind is not ALSA.

Take an unset variable and a configured type of "hw", with `QueryPcm` returning `MMSYSERR_NODRIVER`, which is 6. Under the present code `PreferredOutput` matches no row and gives `OutputKind::Alsa`, `Native` gives null, and `onAlsa` returns 6 after one query. Under the new code ALSA's row is skipped because its type is null, the two server types do not equal "hw", and the result is again `OutputKind::Alsa`. `EntryOf` finds the first row, `ask` returns 6, `mayTurnToAlsa` is false, and 6 is returned after one query.

Now take a type of "pulse", still with the variable unset, and a server that does not answer. `QueryPulseAudio` returns `MMSYSERR_NODRIVER`, `forced` is false and the kind is `PulseAudio`, so both versions go on to `QueryPcm` and return its answer. If the variable is "pulseaudio" instead, `forced` is true and both versions return 6 without trying ALSA. A refused format, such as `WAVERR_BADFORMAT`, stays the final answer in either case, because only `MMSYSERR_NODRIVER` is compared.

For the forced case, a variable of "alsa" takes the special branch in `PreferredOutput` today, which sets `forced` and returns `OutputKind::Alsa`. With the new table the loop finds the same name in the first row and does the same two things. An unknown value such as "jack" matches none of the three names and still counts as unset, so the configured type decides. The configuration is still read only after the name loop has found nothing, so a forced path does not depend on it.

The public functions keep their signatures, so the wave layer and the player that call them need no adjustment. The comments do need attention: the file's opening comment names `kNativePaths` and speaks of the native path, and the comment on the table describes the null convention. Both would be false afterwards. The comment inside `OnChosenPath` should also explain why ALSA's own failure is final, since that is the condition someone might later be tempted to simplify.

The existing checks on `PreferredOutput` and on the three names of `OutputName` should pass as they stand, and they cover the merged name lookup. The most useful additional test forces "alsa" and expects `forced` to be true, with `OutputAnswers(OutputKind::Alsa)` also true. An empty configured type is worth a case too, because it passes the null guard and has to end at ALSA. Pinning down that a failing ALSA query runs only once would need a way to count calls to `QueryPcm`, so whether the test setup allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks between ALSA and a sound server's native path, and sends format queries and opens there.
  * PreferredOutput names a path from the environment variable or else from ALSA's configured plugin
- * type, and kNativePaths maps it to its functions. A query or open does not ask first whether the
- * server answers: it tries the native path and takes MMSYSERR_NODRIVER as the sign to turn to
+ * type, and kPaths maps it to its functions. A query or open does not ask first whether the
+ * server answers: it tries the path and takes a server's MMSYSERR_NODRIVER as the sign to turn to
  * ALSA. ChosenOutput, which opens nothing itself, asks through OutputAnswers instead.
  */
 #include "output_choice.h"
@@ -21,26 +21,36 @@
 
 constexpr const char* kForcedOutputVariable = "ZEM_TAMREL_OUTPUT";
 
-struct NativePath {
+MMRESULT OpenAlsa(const PcmFormat& format, std::unique_ptr<OutputPath>& path);
+
+// ALSA has no server to ask: whether its PCM can be had shows only at the query or the open.
+bool AlsaAnswers() { return true; }
+
+struct PathEntry {
     OutputKind kind;
     const char* name;      // as ZEM_TAMREL_OUTPUT gives it
-    const char* alsaType;  // its server's ALSA plugin, as ALSA's configuration names it
+    const char* alsaType;  // its server's ALSA plugin, as ALSA's configuration names it; null for ALSA
     MMRESULT (*query)(const PcmFormat&);
     MMRESULT (*open)(const PcmFormat&, std::unique_ptr<OutputPath>&);
     bool (*answers)();
 };
 
-// ALSA has no row, so Native gives null for it and its callers read null as ALSA. A further server
-// needs a row here and its own OutputKind.
-constexpr NativePath kNativePaths[] = {
+// ALSA's row comes first: it is the path taken when no other fits. A further server needs a row
+// here and its own OutputKind.
+constexpr PathEntry kPaths[] = {
+    {OutputKind::Alsa, "alsa", nullptr, &QueryPcm, &OpenAlsa, &AlsaAnswers},
     {OutputKind::PulseAudio, "pulseaudio", "pulse", &QueryPulseAudio, &OpenPulseAudio, &PulseAudioAnswers},
     {OutputKind::PipeWire, "pipewire", "pipewire", &QueryPipeWire, &OpenPipeWire, &PipeWireAnswers},
 };
 
-const NativePath* Native(OutputKind kind) {
-    for (const NativePath& path : kNativePaths)
-        if (path.kind == kind) return &path;
-    return nullptr;
+constexpr const PathEntry& kAlsaPath = kPaths[0];
+static_assert(kAlsaPath.kind == OutputKind::Alsa, "ALSA's row comes first");
+
+// The kind's row; ALSA's for a kind that has none.
+const PathEntry& EntryOf(OutputKind kind) {
+    for (const PathEntry& path : kPaths)
+        if (path.kind == kind) return path;
+    return kAlsaPath;
 }
 
 MMRESULT OpenAlsa(const PcmFormat& format, std::unique_ptr<OutputPath>& path) {
@@ -58,34 +68,30 @@
     return MMSYSERR_NOERROR;
 }
 
-// The native path's answer, or ALSA's when the path is not forced and its
-// server does not answer.
-template <typename OnNative, typename OnAlsa>
-MMRESULT OnChosenPath(OnNative onNative, OnAlsa onAlsa) {
+// What ask gives for the preferred path, or for ALSA when that path is a server's, is not forced
+// and its server does not answer.
+template <typename Ask>
+MMRESULT OnChosenPath(Ask ask) {
     bool forced = false;
-    const NativePath* native = Native(PreferredOutput(forced));
-    if (native == nullptr) return onAlsa();
-    const MMRESULT result = onNative(*native);
-    // Only MMSYSERR_NODRIVER leads to ALSA; another error, such as a refused format, is the final
-    // answer, and a forced path keeps even MMSYSERR_NODRIVER.
-    return result == MMSYSERR_NODRIVER && !forced ? onAlsa() : result;
+    const PathEntry& preferred = EntryOf(PreferredOutput(forced));
+    const MMRESULT result = ask(preferred);
+    // Only a server's MMSYSERR_NODRIVER leads to ALSA; another error, such as a refused format, is
+    // the final answer, and a forced path keeps even MMSYSERR_NODRIVER. ALSA's own is final too:
+    // nothing stands behind it, and its PCM must not be tried twice.
+    const bool mayTurnToAlsa = !forced && preferred.kind != OutputKind::Alsa;
+    return result == MMSYSERR_NODRIVER && mayTurnToAlsa ? ask(kAlsaPath) : result;
 }
 
 }  // namespace
 
 const char* OutputName(OutputKind kind) {
-    const NativePath* native = Native(kind);
-    return native == nullptr ? "alsa" : native->name;
+    return EntryOf(kind).name;
 }
 
 OutputKind PreferredOutput(bool& forced) {
     forced = false;
     const char* wanted = std::getenv(kForcedOutputVariable);
-    if (wanted != nullptr && std::strcmp(wanted, "alsa") == 0) {
-        forced = true;
-        return OutputKind::Alsa;
-    }
-    for (const NativePath& path : kNativePaths) {
+    for (const PathEntry& path : kPaths) {
         if (wanted != nullptr && std::strcmp(wanted, path.name) == 0) {
             forced = true;
             return path.kind;
@@ -94,14 +100,13 @@
     // The type must match a row exactly: "pulse" gives PulseAudio, while "hw" matches none and
     // gives ALSA.
     const std::string type = PcmType();
-    for (const NativePath& path : kNativePaths)
-        if (type == path.alsaType) return path.kind;
+    for (const PathEntry& path : kPaths)
+        if (path.alsaType != nullptr && type == path.alsaType) return path.kind;
     return OutputKind::Alsa;
 }
 
 bool OutputAnswers(OutputKind kind) {
-    const NativePath* native = Native(kind);
-    return native == nullptr || native->answers();
+    return EntryOf(kind).answers();
 }
 
 OutputKind ChosenOutput() {
@@ -112,13 +117,11 @@
 }
 
 MMRESULT QueryOutput(const PcmFormat& format) {
-    return OnChosenPath([&](const NativePath& native) { return native.query(format); },
-                        [&] { return QueryPcm(format); });
+    return OnChosenPath([&](const PathEntry& entry) { return entry.query(format); });
 }
 
 MMRESULT OpenOutput(const PcmFormat& format, std::unique_ptr<OutputPath>& path) {
-    return OnChosenPath([&](const NativePath& native) { return native.open(format, path); },
-                        [&] { return OpenAlsa(format, path); });
+    return OnChosenPath([&](const PathEntry& entry) { return entry.open(format, path); });
 }
 
 }  // namespace zem_platform
